The tests for the duplicate-supplier tool mostly go through the menu command, so its parts are checked only indirectly. The lookup beside the program, the reading of the download address, the message for a missing tool and the starter should each be exercised directly, including a same-named key in another settings section, a missing settings file, a tool in a subfolder and a program that cannot be started. The test that runs a real program should also confirm that it receives no arguments. Otherwise a fault in one part can go unnoticed or be hard to place.

The test for a real program starts a small shell script through `runDuplicateTool` and polls for a mark file. That proves something ran, but little about how it ran. The script calls `touch` whatever it receives, so a starter that passed an extra argument would still produce the mark and the test would stay green. The opening comment promises a tool "started by its full path alone", and the word "alone" deserves a check where a real process is involved.

The starter has a second gap. `runDuplicateTool` returns an optional `UserMessage`, and when the tool is found it returns nothing, whether or not the start worked. A caller of `runDuplicateTool` therefore cannot see whether the starter reports correctly. `startDetached` is declared beside it and documented to return false when a program could not be started, so that result has to be checked by calling `startDetached` itself.

The download address is in a similar position. The settings text near the missing-address check has a `[VESK]` section and nothing else, so a reader that ignored section names would behave just like a correct one there. The header names both the section and the key `Download_Unifica`, and a settings file shared by a suite probably has other sections. A case with the same key in a second section separates the two behaviours.

Concretely, I use a file in which `[OUTRA]` holds `Download_Unifica=fora` and `[VESK]`, further down, holds `ANO=2011` and `Download_Unifica=dentro`. The expected address is `dentro`; a reader that took the first matching key would return `fora` and fail. A second file keeps the `[OUTRA]` entry but leaves the key out of `[VESK]`, and there the address must be empty. With only `ANO=2011` under `[VESK]` and no other section, as the existing text has it, both kinds of reader return an empty address.

I also ask for the address from a file that does not exist. The header says the result is empty when the address is not set, and a missing file cannot set it, so an empty string is the consistent expectation. I give each case its own file name instead of rewriting one file. This keeps the cases independent even if the settings reader remembers what it read for a path, which a Qt settings class may do.

For the missing-tool message, the text is already compared letter for letter, so repeating that long literal would only create a second copy to maintain. Instead I build the message from its parts, passing the result of `duplicateToolDownloadAddress` for the same settings file to `missingDuplicateToolMessage`, and compare title and text with what the menu command returned. This has to happen before the settings file is rewritten without the address, because the two sides would otherwise be based on different contents. I compare those two fields and not the whole struct, since they are what the message builder is documented to provide.

The lookup gets its own case because the existing one sees it only through the path handed to a starter. I begin with an empty folder, then add `Unifica.txt` beside the program and `Unifica.exe` in a subfolder, and still expect an empty result. Neither file is the tool in the program's folder. A lookup that compared only the base name, or one that searched recursively, would return a path here and fail, although it could still satisfy a test whose folder holds just the right files.

After that I add the bare `Unifica`, and here the platforms differ. Off Windows the lookup should return the folder joined with that name, while on Windows it should return nothing, because the header allows the bare name only on other systems. I write both expectations behind `Q_OS_WIN` so that neither platform skips the step. Finally I add the file named by `duplicateToolFileName()`, whose path must then win on both. The name itself is first compared with the literal `Unifica.exe`, so a wrong file name cannot confirm itself.

To check for arguments, the script now runs `[ $# -eq 0 ]` before it touches the mark. If the tool is started with nothing after its path, `$#` is 0 and the mark appears as before. If a starter passed one argument, `$#` would be 1, no mark would be created, and the existing 5000 ms poll would fail. I considered writing the argument count into the file and reading it back, but the test could then see the file before its content is written. A mark that exists or does not exist avoids that race.

Two tests now need such a script, so I move it into a helper, `makeMarkingProgram`, next to `touch`. It keeps the single quotes around the mark path, so the script's shell still takes the path as one word. It also wraps `QFile::setPermissions` in `QVERIFY`; the present call ignores the result, so a failure there would show up only later as a missing mark. The helper sits behind `Q_OS_UNIX`, the same condition as its users, so other platforms do not get an unused function.

The starter case first calls `startDetached` with a path where no file exists and expects false, which applies on any platform. On Unix it then creates an empty file without execute permission and expects false again, since the system refuses to execute it. With that same file in place, `runDuplicateTool` must still return no message, because a found tool yields nothing to say even when starting it fails. This pins the documented contract with the real starter.

The last step overwrites that file with the marking script and expects `startDetached` to return true, then waits for the mark. Without this positive half, a starter that always returned false would pass the direct checks. I keep the polling form with the same limit, because the starter does not wait for the program. I do not assert how quickly the call returns: a timing bound would be fragile on a busy machine and would say little about correctness.

All of this stays within the test class and its helpers, and every expectation comes from the documented behaviour of the declared functions. I do not assert an icon for the directly built message, since the menu command's result is a better place for that. The file's opening comment gets one more sentence, so that a reader knows the parts are tested separately. When a case fails, its name should then point to the address, the lookup or the starter.

@@ -1,5 +1,6 @@
 // The duplicate-supplier tool: found beside the program (also without ".exe" off Windows),
-// started by its full path alone, and the message, letter for letter, when it is missing.
+// started by its full path alone, and the message, letter for letter, when it is missing. The
+// parts behind the menu command (lookup, download address, starter) have cases of their own.
 
 #include "tools/DuplicateSuppliers.h"
 
@@ -22,6 +23,17 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+#ifdef Q_OS_UNIX
+// Writes a shell script that its owner may run. It creates the mark file, but only when it was
+// started without arguments. The mark path is single-quoted so the script's own shell takes it
+// as one word.
+void makeMarkingProgram(const QString& path, const QString& mark)
+{
+    touch(path, "#!/bin/sh\n[ $# -eq 0 ] && touch '" + mark.toUtf8() + "'\n");
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+#endif
 
 } // namespace
 
@@ -58,6 +70,12 @@
                                 u"do Arquivo em: \"https://example.org/unifica\"!\r\rSalve em: ") +
                      folder);
 
+        // The parts called one by one give the same message as the menu command.
+        const UserMessage direct =
+            missingDuplicateToolMessage(folder, duplicateToolDownloadAddress(settings));
+        QCOMPARE(direct.title, message->title);
+        QCOMPARE(direct.text, message->text);
+
         // No address set: the quotes stay, empty between them.
         touch(settings, "[VESK]\r\nANO=2011\r\n");
         // The settings file is rewritten without Download_Unifica. The message still keeps the
@@ -65,6 +83,23 @@
         QVERIFY(runDuplicateTool(folder, settings, [](const QString&) {
                     return true;
                 })->text.contains(QStringLiteral("em: \"\"!")));
+    }
+
+    // Only the key in the [VESK] section counts, not one of the same name in another section.
+    void downloadAddressComesFromItsSection()
+    {
+        QTemporaryDir dir;
+        const QString both = dir.filePath(QStringLiteral("both.ini"));
+        touch(both, "[OUTRA]\r\nDownload_Unifica=fora\r\n"
+                    "[VESK]\r\nANO=2011\r\nDownload_Unifica=dentro\r\n");
+        QCOMPARE(duplicateToolDownloadAddress(both), QStringLiteral("dentro"));
+
+        const QString other = dir.filePath(QStringLiteral("other.ini"));
+        touch(other, "[OUTRA]\r\nDownload_Unifica=fora\r\n[VESK]\r\nANO=2011\r\n");
+        QVERIFY(duplicateToolDownloadAddress(other).isEmpty());
+
+        // A settings file that does not exist sets no address either.
+        QVERIFY(duplicateToolDownloadAddress(dir.filePath(QStringLiteral("absent.ini"))).isEmpty());
     }
 
     // The folder name has a space in it, and the starter gets the whole path as one string.
@@ -95,6 +130,30 @@
         QCOMPARE(started, QStringList{folder + QStringLiteral("Unifica.exe")});
     }
 
+    // The lookup by itself. A file with another extension and a tool one folder further down are
+    // not taken for the tool.
+    void lookupBesideTheProgram()
+    {
+        QCOMPARE(duplicateToolFileName(), QStringLiteral("Unifica.exe"));
+
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        QVERIFY(findDuplicateTool(folder).isEmpty());
+        touch(folder + QStringLiteral("Unifica.txt"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("sub")));
+        touch(folder + QStringLiteral("sub/Unifica.exe"));
+        QVERIFY(findDuplicateTool(folder).isEmpty());
+
+        touch(folder + QStringLiteral("Unifica"));
+#ifdef Q_OS_WIN
+        QVERIFY(findDuplicateTool(folder).isEmpty());
+#else
+        QCOMPARE(findDuplicateTool(folder), folder + QStringLiteral("Unifica"));
+#endif
+        touch(folder + duplicateToolFileName());
+        QCOMPARE(findDuplicateTool(folder), folder + duplicateToolFileName());
+    }
+
     void startsARealProgramWithoutAShell()
     {
 #ifdef Q_OS_UNIX
@@ -104,15 +163,32 @@
         QVERIFY(QDir().mkpath(folder));
         const QString tool = folder + QStringLiteral("Unifica");
         const QString mark = dir.filePath(QStringLiteral("ran"));
-        // A shell script that creates the mark file. The mark path is single-quoted so the
-        // script's own shell takes it as one word.
-        touch(tool, "#!/bin/sh\ntouch '" + mark.toUtf8() + "'\n");
-        // Owner execute permission, so the script can be started directly through its "#!/bin/sh"
-        // line.
-        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        makeMarkingProgram(tool, mark);
         // Uses runDuplicateTool's own starter, with no starter passed. The call returns before the
         // script's effect can be seen, so the next line polls for the mark for up to 5000 ms.
         QVERIFY(!runDuplicateTool(folder, QString()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 5000);
+#endif
+    }
+
+    // The starter by itself: its result tells a started program from one that could not be
+    // started.
+    void starterTellsWhetherItStarted()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QString tool = folder + QStringLiteral("Unifica");
+        QVERIFY(!startDetached(tool)); // no such file
+#ifdef Q_OS_UNIX
+        // Without execute permission the file is found but cannot be started. The menu command
+        // has nothing to say about that.
+        touch(tool);
+        QVERIFY(!startDetached(tool));
+        QVERIFY(!runDuplicateTool(folder, QString()));
+
+        const QString mark = dir.filePath(QStringLiteral("ran"));
+        makeMarkingProgram(tool, mark);
+        QVERIFY(startDetached(tool));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 5000);
 #endif
     }
